Developer mode draws the pointer's collision box as a bare red outline, and the state dump does not say which controls that box is on. When two controls sit close together or overlap, neither a developer nor a headless script can tell which of them a touch reaches.

In developer mode, show the names of the current screen's noted controls that the pointer's box touches, on a readable label near the pointer and inside the view. List the same names in the cursor's state dump under "touching", as an empty array when there are none. Normal play must look the same.

The pointer object is what controls test against, and its collision box decides what a touch hits. In developer mode `draw` outlines that box in 0xFF0000 and then puts the previous colour back. That shows where the box is but not what it reaches, so anyone checking a crowded screen has to compare outlines by eye. The dump has the same gap for scripts: `dump_state` writes `glerp` and the hint, then moves on to the order the focus walks, and it never relates the pointer to a control.

The information already exists. A screen notes each control with its name and box, and `current_screen()` gives access to those notes. What is missing is a comparison between the noted boxes and the pointer's own box. I want that comparison in one helper, `touched_controls`, which both the drawing and the dump call, so the label and the "touching" array follow the same rule and cannot drift apart.

For the test itself I use `platform::boxes_overlap` on the whole collision box. Checking only whether the pointer's centre lies inside a control would be simpler, but it would be wrong near edges: the box reaches 4 px each way, so a touch 3 px outside a control still hits it. The overlap also counts shared edges, and a diagnostic must agree with the real hit test there. The names keep the order in which the screen noted them, because the question is what is hit, not how the focus would walk.

Take a finger at (384, 1000) on a control noted as "Play >" with the box (284, 980) to (484, 1040). The pointer's box is (380, 996) to (388, 1004). At present developer mode shows a red square there and the dump does not say that the box touches the control. With the change, the dump holds "touching": ["Play >"] and the same name appears on a label. If a second noted control overlaps that spot, both names are listed, one per line on the label, which is the case that is hardest to diagnose now.

The label stands centred above the pointer with a gap of 24 px, and its text has 6 px of padding on each side. If the text measures 100 by 24 px, the label is 112 by 36 px, and for the finger above its top left corner is at (328, 936). For a finger at (20, 20), the centred left edge would be at -36, so it is clamped to 0. The top would be at -44, so the label goes below the box instead, at 48. The clamp's upper limit is never below 0, so a name wider than the view starts at the left edge rather than giving `std::clamp` an inverted range.

Drawing state in `Gfx` stays set until it is set again, so the label has to restore what it changes: colour, opacity and both alignments. It does not choose a font. It uses the one that is current after the hint and the focus have drawn, and when no font is set it draws nothing. Loading a font here would mean picking a family for a debugging aid, and a missing family is reported on standard error. The cost is that the text size can vary from screen to screen, which I accept for developer mode.

The lingering pointer needs no special handling. After a lift the box stays at the last touch point for a few frames, and controls still see it there, so the names should stay for those frames as well. Testing `glerp` would be a mistake, because it reaches 0 one frame before the pointer moves away. Once parked at x = -120, the box ends at -116, so it touches nothing unless a control is noted that far off screen. The array is then empty and no label is drawn.

Normal play is unaffected, because the label comes after the existing `global.dev_mode` check and the red outline keeps its colour and place. The dump gains one key in every mode, since headless scripts should not need developer mode to read it. A room without a noted screen gives an empty array rather than a missing key, so a script can read it unconditionally. A check that compares a whole cursor dump literally would notice the new key; I think that is unlikely, but it still has to be checked.

A test should place the pointer on one noted control and expect exactly that name, then on two overlapping controls and expect both in noted order. It should also cover a box that only shares an edge with a control, and a parked pointer with an empty array. For the drawing, it is worth checking that colour, opacity and alignment are the same before and after `draw` in developer mode, with the pointer near the top left corner so that both placement rules run.

@@ -1,7 +1,12 @@
 #include "core/cursor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/control_notes.h"
 #include "core/game_state.h"
 #include "platform/gfx.h"
 #include "platform/input.h"
@@ -22,6 +27,53 @@
     return sprite;
   }();
   return mask;
+}
+
+// The names of the screen's controls that the pointer's box touches, in the
+// order they were noted, by the same test as `cursor_overlaps`.
+std::vector<std::string> touched_controls(const platform::Box& pointer) {
+  std::vector<std::string> names;
+  if (const noted_screen* screen = current_screen())
+    for (const control_notes::note& entry : screen->screen_controls().notes())
+      if (platform::boxes_overlap(pointer, entry.box)) names.push_back(entry.name);
+  return names;
+}
+
+constexpr double label_gap = 24;     // between the pointer's box and the label, px
+constexpr double label_padding = 6;  // around the label's text, px
+
+// Developer mode's label, one name a line in the font last set: centred over
+// the pointer (under it near the top edge), inside the view.
+void draw_touched_names(platform::Gfx& gfx, const platform::Box& pointer, const std::vector<std::string>& names) {
+  if (names.empty() || !gfx.font()) return;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "\n";
+    text += name;
+  }
+  const double width = gfx.text_width(text) + 2 * label_padding;
+  const double height = gfx.text_height(text) + 2 * label_padding;
+  const double centred = (pointer.left + pointer.right - width) / 2;
+  const double left = std::clamp(centred, 0.0, std::max(0.0, platform::view_width - width));
+  double top = pointer.top - label_gap - height;
+  if (top < 0) top = pointer.bottom + label_gap;
+
+  const platform::Color previous_color = gfx.color();
+  const double previous_alpha = gfx.alpha();
+  const platform::HAlign previous_halign = gfx.halign();
+  const platform::VAlign previous_valign = gfx.valign();
+  gfx.set_color(platform::c_black);
+  gfx.set_alpha(0.75);
+  gfx.draw_rectangle(left, top, left + width, top + height, false);
+  gfx.set_color(platform::c_white);
+  gfx.set_alpha(1);
+  gfx.set_halign(platform::HAlign::left);
+  gfx.set_valign(platform::VAlign::top);
+  gfx.draw_text(left + label_padding, top + label_padding, text);
+  gfx.set_color(previous_color);
+  gfx.set_alpha(previous_alpha);
+  gfx.set_halign(previous_halign);
+  gfx.set_valign(previous_valign);
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
 void cursor::draw() {
   hint.draw();
   focus.draw();
-  // Nothing else to see in play; developer mode shows the box that controls test.
+  // Nothing else to see in play; developer mode shows the box that controls
+  // test and names the controls it touches.
   if (global.dev_mode != 1) return;
   platform::Gfx* gfx = platform::services().gfx;
   if (!gfx) return;
@@ -61,10 +114,13 @@
   gfx->set_color(platform::Color::hex(0xFF0000));
   gfx->draw_rectangle(box.left, box.top, box.right, box.bottom, true);
   gfx->set_color(previous);
+  draw_touched_names(*gfx, box, touched_controls(box));
 }
 
 void cursor::dump_state(nlohmann::json& out) const {
   out["glerp"] = glerp;
+  // The controls under the pointer's box; empty once it is parked.
+  out["touching"] = touched_controls(bbox());
   hint.dump(out);
   // The order the focus walks, for scripts that steer it.
   nlohmann::json order = nlohmann::json::array();
